The discrete transfer function block can output NaN where its difference equation has a finite value. After one NaN or infinite input, a filter with no feedback, such as num [0.5, 0.5] and den [1], stays at NaN for the rest of the run, and a pure delay shows the bad sample too early. A first den coefficient so small that the division by it overflows is accepted as well, and then even a zero input gives NaN. A bad sample should affect just the outputs whose equation contains it, and such a den should be refused with a clear reason. Finite results must not change.

DiscreteTf implements a difference equation in which each output is a weighted sum of present and past inputs minus a weighted sum of past outputs. If a coefficient is 0, the matching sample is not part of the equation. The present update does not honour that for non-finite values, because it multiplies every coefficient by its sample, and in floating point 0 times NaN or 0 times infinity is NaN.

Zero coefficients are very common here, because makeDiscreteTf creates them. It resizes b and a to the longer of the two lengths and fills the shorter one with 0.0. A filter without feedback is naturally written with den [1], so its a_ is a 1 followed only by padding. The update then computes a_[i + 1] * y for each padded position and subtracts it from the state.

With finite numbers that product is a zero and does no harm. Once y is NaN, it puts NaN into every element of state_. The next output reads state_[0], is NaN again, and refills the state with NaN. The block has gained a feedback path that the user never wrote, and only start() clears it.

Take num [0.5, 0.5] and den [1], with inputs 2, NaN, 4 and 6. At present the outputs are 1, NaN, NaN and NaN. The second and third outputs are right, since both contain the NaN sample. The fourth should be 0.5 times 6 plus 0.5 times 4, which is 5, but the update at input 4 computes 0 + 2 - 0 * NaN and stores NaN. If that product is left out, the state after input 4 is 2 and the fourth output is 5.

The numerator has the same weakness in a milder form. Take num [0, 0, 1] and den [1], a delay of two hits, with inputs 3, NaN, 5, 7 and 9. The outputs should be 0, 0, 3, NaN and 5. At present the update at the NaN input adds 0 * NaN to the 3 waiting in the state, so the third output is already NaN, and so are all later ones. With the zero products left out, the five outputs are exactly the expected ones.

The comment above current() shows that this matters to the block: without feedthrough the input is not read, so that a NaN on it cannot reach the output before the next hit. The same care is missing for the other coefficients. I want the rule to hold for every term: a sample enters an output only through a coefficient that is not 0.

I considered testing each coefficient inside the existing loop. That works, but it repeats at every hit a decision that is fixed once the block is built. The constructor can instead collect the non-zero coefficients beyond the first into two short lists, one for the input and one for the output, each entry with the state element it feeds. The update then shifts the state by one element, sets the last element to 0, and goes through the two lists. A long delay with one non-zero coefficient also does fewer multiplications this way, though that is not the reason for the change.

Trimming only the padding from a would be smaller still, but it would miss zeros in the middle. With den [1, 0, -0.5], the output depends on the output two hits ago and not on the previous one. A zero between two real coefficients needs the same treatment as a trailing one, and collecting the non-zero coefficients covers both. Replacing non-finite inputs with 0 would be wrong, because it would hide a fault of the upstream block from the outputs that really contain it.

Finite results must stay exactly as they are, so the order of the sums matters. Today each element is the next element, plus the input product, minus the output product. Shifting first, then adding the input products and then subtracting the output products keeps that order for each element. What drops out is the addition or subtraction of a zero. That could at most change the sign of a zero, and only if a state element were negative zero. The sums start from positive zero, and in the default rounding mode such a sum never becomes negative zero, so the finite outputs are the same to the last bit.

Some NaN values must remain. With den [1, -0.5] every output contains half of the previous one, so a NaN that has entered never leaves, and the equation says so. I do not want to soften that. The state must also still be empty when both polynomials have one coefficient, so the shift and the write to the last element have to be skipped in that case.

There is a second way in which the block makes NaN out of finite numbers, and it lies in the maker. The settings are read through finiteNumbers, which probably refuses NaN and infinity, and a[0] == 0.0 is refused explicitly. The quotients b[i] / lead and a[i] / lead are not checked. With num [1] and den [1e-310, 1], the first quotient is about 1e310, which a double cannot hold, so b[0] becomes infinite. The first hit with input 0 then computes infinity times 0 and outputs NaN.

Leaving out zero coefficients does not help there, because the infinite coefficient is a real term that cannot be represented. The right answer is to refuse the model when it is built, as is already done for a leading 0. I report it under den, whichever polynomial overflows, because the leading coefficient is the cause. The message gives that coefficient, the value being divided and the setting it comes from. Scaling both polynomials by a common factor would leave the quotient as it is, so the message does not suggest it. A quotient that underflows to 0 is still accepted, as it is today.

The division can move ahead of the padding, since the padded zeros need no division. The constructor no longer has to own the two vectors, because it keeps only the first numerator coefficient and the collected terms, so const references are enough. The feedthrough flag still comes from b[0] != 0.0, so the scheduler is told the same as before. The block is created through makeDiscreteTf, whose signature stays as it is.

Tests should pin down the two input sequences above, with 5 as the last output in each, and repeat one of them with infinity in place of NaN. A recursive filter with den [1, -0.5] should keep its NaN until start() is called. A denominator of [1e-310, 1] should be refused with den as the key, while a small but workable leading coefficient such as 1e-3 should still build. An ordinary filter with finite inputs should give results identical to those of the full sum.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "blocks.hpp"
 #include "zoh.hpp"
@@ -14,24 +15,31 @@
 
 // Transposed direct form II of
 //   y(k) = b0 u(k) + ... + bm u(k-m) - a1 y(k-1) - ... - am y(k-m).
+// A term whose coefficient is 0 is left out rather than computed: 0 times NaN
+// or infinity is NaN, so the product would carry such a sample into outputs
+// whose equation does not contain it. Through the zeros that pad a, it would
+// even stay there for good in a filter that has no feedback.
 class DiscreteTf final : public FixedBlock<DiscreteTf> {
  public:
-  DiscreteTf(BlockSetup setup, std::vector<double> b, std::vector<double> a)
+  // b and a have the same length m + 1, and a[0] == 1.
+  DiscreteTf(BlockSetup setup, const std::vector<double>& b, const std::vector<double>& a)
       : FixedBlock(std::move(setup), PortLayout{{1}, {b[0] != 0.0}, {1}}),
-        b_(std::move(b)),
-        a_(std::move(a)),
-        state_(b_.size() - 1, 0.0) {}
+        b0_(b[0]),
+        inputTerms_(delayedTerms(b)),
+        outputTerms_(delayedTerms(a)),
+        state_(b.size() - 1, 0.0) {}
   void start() override { std::ranges::fill(state_, 0.0); }
   void outputs(std::int64_t, double) override { y0() = current(); }
   bool updates() const override { return true; }
   void update(std::int64_t, double) override {
+    if (state_.empty()) return;
     const double u = in(0)[0];
     const double y = current();
-    const std::size_t m = state_.size();
-    for (std::size_t i = 0; i < m; ++i) {
-      const double next = i + 1 < m ? state_[i + 1] : 0.0;
-      state_[i] = next + b_[i + 1] * u - a_[i + 1] * y;
-    }
+    // Each sum comes one hit nearer to its output, and a new one starts.
+    std::shift_left(state_.begin(), state_.end(), 1);
+    state_.back() = 0.0;
+    for (const Term& term : inputTerms_) state_[term.slot] += term.coefficient * u;
+    for (const Term& term : outputTerms_) state_[term.slot] -= term.coefficient * y;
   }
 
  private:
@@ -39,10 +47,29 @@
   // cannot reach the output before the next hit.
   double current() const {
     const double past = state_.empty() ? 0.0 : state_[0];
-    return b_[0] != 0.0 ? b_[0] * in(0)[0] + past : past;
-  }
-
-  std::vector<double> b_, a_;  // same length m + 1, a_[0] == 1
+    return b0_ != 0.0 ? b0_ * in(0)[0] + past : past;
+  }
+
+  // A coefficient other than 0 of a delayed sample, and the element of
+  // state_ that its product goes to: a delay of i hits has slot i - 1.
+  struct Term {
+    std::size_t slot;
+    double coefficient;
+  };
+
+  static std::vector<Term> delayedTerms(const std::vector<double>& coefficients) {
+    std::vector<Term> terms;
+    for (std::size_t i = 1; i < coefficients.size(); ++i) {
+      if (coefficients[i] != 0.0) terms.push_back({i - 1, coefficients[i]});
+    }
+    return terms;
+  }
+
+  double b0_;
+  std::vector<Term> inputTerms_;   // from b1 ... bm
+  std::vector<Term> outputTerms_;  // from a1 ... am
+  // After an update, state_[i] is the part known so far of the output i + 1
+  // hits later.
   std::vector<double> state_;
 };
 
@@ -201,6 +228,22 @@
   std::size_t slot_ = 0;
 };
 
+// Divides the coefficients of the setting `key` by `lead`, the first one of
+// den. Finite settings can still have a quotient that overflows; with an
+// infinite coefficient the block would make NaN of a zero input.
+void divideByLead(Settings& settings, std::string_view key, std::vector<double>& coefficients,
+                  double lead) {
+  for (double& coefficient : coefficients) {
+    const double quotient = coefficient / lead;
+    if (!std::isfinite(quotient)) {
+      settings.fail("den", fmt::format("starts with {:.6g}, which is too small: {:.6g} in {} "
+                                       "divided by it is beyond the range of a double",
+                                       lead, coefficient, key));
+    }
+    coefficient = quotient;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Block> makeDiscreteTf(BlockSetup setup, Settings& settings) {
@@ -209,15 +252,13 @@
   if (a[0] == 0.0) {
     settings.fail("den", "must not start with 0: its first coefficient is that of z^0");
   }
+  const double lead = a[0];
+  divideByLead(settings, "num", b, lead);
+  divideByLead(settings, "den", a, lead);
   const std::size_t length = std::max(a.size(), b.size());
-  const double lead = a[0];
   b.resize(length, 0.0);
   a.resize(length, 0.0);
-  for (std::size_t i = 0; i < length; ++i) {
-    b[i] /= lead;
-    a[i] /= lead;
-  }
-  return std::make_unique<DiscreteTf>(std::move(setup), std::move(b), std::move(a));
+  return std::make_unique<DiscreteTf>(std::move(setup), b, a);
 }
 
 std::unique_ptr<Block> makeProcess(BlockSetup setup, Settings& settings) {
